The ground fitting tests can miss a lion that loses the ground for a moment. They step many frames and look at the lion afterwards, so a short fall that has ended by then goes unnoticed. The look-ahead cases don't check for a fall at all, and the low step test never makes sure that the lion got as far as it was meant to.

Make these tests fail when the lion is in the air while it should be carried: standing or walking on a slope, turning round there, looking ahead, climbing the step, and walking on after a landing.

These tests exist to show that the ground carries the lion, but most of them observe it too rarely to show that. They call Steps with a large count and read the transform and the flags afterwards. inAir is a momentary state: it is true while the lion falls and false again after it has landed. A single reading after many frames therefore says nothing about the frames before it.

The low step test shows this most clearly. Its name promises a climb without falling, yet it runs StepsUntil with a condition on z alone and reads lion->inAir once that call has returned. A lion that loses the ground at the edge of the step, drops briefly and is fitted again before z = 7 ends at the expected height with inAir false. The test passes although the very thing in its name has gone wrong.

The same test also ignores the return value of StepsUntil. That function returns the limit when the condition has not been met, so here 200 means that the lion did not get past z = 7 in time. If the lion climbs the step and stalls at z = 6, it already rests at 0.3 + kYOffset, and the three checks that follow hold. The test was meant to walk two units past the edge, and nothing enforces that.

The look-ahead test has a different gap. After Steps(150) it compares the tilt with the expected one and checks that z is still -1. Neither check involves the ground directly. For a case that expects a tilt of 0, a lion that finds no ground and drops straight down probably keeps its upright rotation and its z, so it meets both checks while falling. The case that expects a real tilt is less exposed, but asking the same question of each case is simpler.

On the slopes it is tempting to rely on the height comparison made in the walking loop. It is too coarse for a short fall. A fall starts at a speed of 1 and a frame lasts 0.02 s, so the first falling step lowers the lion by 0.02. With gravity 15 the next one lowers it by 0.026, which makes 0.046 in total and is still inside a tolerance of 0.05. Walking downhill hides it even better. At the default maxSpeed of 6 the lion covers 0.12 per step, and on a 10 degree slope the ground sinks by about 0.021 over that distance, almost exactly as fast as the lion falls in its first step.

So the flag itself has to be read after each step. I put that into one fixture member, StaysOnGround(n), which advances one step at a time and stops at the first step that leaves the lion in the air. It returns an AssertionResult instead of asserting internally. A fatal assertion inside a helper would leave only the helper and let the test carry on, whereas ASSERT_TRUE around the result ends the test itself. The result can also carry the step count and the position, which is what one wants to know when a fall shows up.

The helper needs the lion, the player object and Steps, which are protected members of LionWorld. A free function would have to be handed all of them, so I prefer a small fixture between LionWorld and the fixtures that need it. Adding the helper to LionWorld would work too, but that fixture builds and drives the world, and the question of ground contact belongs to these tests. The suite names stay the same, because only the base class of the three fixtures changes.

Another option is StepsUntil with a condition on inAir, compared against the limit. It evaluates the condition before each tick, so it never looks at the state left by the last tick, and a second check would be needed at every call. For the low step it is still the right tool, because that walk ends at a position and not after a fixed number of steps. There the condition becomes inAir or z > 7, and I read inAir directly afterwards to tell the two endings apart. The comparison of steps with 200 then separates arriving from stalling.

Take a lion that falls for two steps around z = 5 and then lands on the step. Today StepsUntil runs on to z > 7, the height reads 0.8, inAir reads false and the test passes. With the new condition StepsUntil returns at the first falling step, and ASSERT_FALSE reports a z near 5. For a lion that stalls at z = 6, StepsUntil returns 200, and ASSERT_LT now fails with that position in its message, where the height check alone would have accepted 0.8.

The standing test needs some care about where the stricter observation begins. Its first 100 steps settle the tilt, and I leave those as they are, because how the lion comes down is not the subject. The second 100 steps are the ones in which it must simply stand, so they go through StaysOnGround. The walking loop starts from the resting height, so contact can be required from its first step on. The turn between the two directions is a stretch of 60 steps that currently has no check of its own, and it gets the same requirement.

After the ledge fall, the 50 steps that let the height settle should also be free of new falls. A lion that touches down, drops off again and lands once more could still reach kYOffset by the end and be more than 2 units further on. The steps before the landing stay outside the helper, since being in the air is expected there.

None of this asks anything new of the lion. As far as I can tell, the fitter reports a fall only when its ground ray finds nothing, and in each of these stretches there is ground close below. That still has to be confirmed by running the suite, especially for the first step of the walking and look-ahead cases. The existing checks on height, tilt, distance and flags remain with their tolerances, so the tests only become stricter.

@@ -40,7 +40,29 @@
 // dump the struct's bytes.
 void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
 
-class GroundFittingOnSlope : public LionWorld, public ::testing::WithParamInterface<SlopeCase> {
+// A lion world that can watch the ground contact during a stretch of steps. inAir is false again
+// once a fall has ended, so reading it after the stretch misses a short one. The height does not
+// give it away either: a fall starts at speed 1 with gravity 15, so its first two steps lower the
+// lion by 0.02 and 0.026, together less than the 0.05 allowed to a lion walking on a slope.
+class ContactWorld : public LionWorld {
+ protected:
+  // Takes n steps and fails at the first one that leaves the lion in the air. The steps after that
+  // one are not taken, so callers assert on the result and do not go on.
+  ::testing::AssertionResult StaysOnGround(int n) {
+    for (int i = 1; i <= n; ++i) {
+      Steps(1);
+      if (lion->inAir) {
+        Vec3 p = player->transform.position();
+        return ::testing::AssertionFailure()
+               << "in the air after " << i << " of " << n << " steps, at y = " << p.y
+               << ", z = " << p.z;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class GroundFittingOnSlope : public ContactWorld, public ::testing::WithParamInterface<SlopeCase> {
  protected:
   float Rise() const { return std::tan(GetParam().degrees * sv::kDeg2Rad); }
   // The height field's corner lies at z = -20 and its callback counts z from that corner, hence
@@ -66,7 +88,8 @@
   MakeWorld(Vec3(0.f, GroundAt(0.f) + 1.f, 0.f), o);
   Steps(100);  // settles the tilt
   Vec3 settled = player->transform.position();
-  Steps(100);
+  // Only from here on: the steps above also bring the lion down from where it was placed.
+  ASSERT_TRUE(StaysOnGround(100));
   Vec3 p = player->transform.position();
   EXPECT_LT(sv::Angle(player->transform.up(), Normal()), 0.5f);
   EXPECT_NEAR(p.y, GroundAt(p.z) + yOffset, 0.02f);
@@ -91,7 +114,8 @@
     Stick(sv::Vec2(0.f, direction));
     float z0 = player->transform.position().z;
     for (int i = 0; i < 100; ++i) {
-      Steps(1);
+      // The contact has to hold from the first step, unlike the height below.
+      ASSERT_TRUE(StaysOnGround(1)) << "step " << i << ", direction " << direction;
       Vec3 p = player->transform.position();
       // Leaves out the first 21 steps of a pass, about 0.4 s, in which the lion is still getting
       // under way.
@@ -105,7 +129,7 @@
     EXPECT_GT(walked, 4.f);
     EXPECT_FALSE(lion->inAir);
     Stick(sv::Vec2(0.f, -direction));
-    Steps(60);  // turn round
+    ASSERT_TRUE(StaysOnGround(60)) << "turning round after direction " << direction;
   }
 }
 
@@ -124,7 +148,7 @@
 };
 void PrintTo(const LookAheadCase& c, std::ostream* os) { *os << c.name; }
 
-class GroundFittingLookAhead : public LionWorld,
+class GroundFittingLookAhead : public ContactWorld,
                                public ::testing::WithParamInterface<LookAheadCase> {};
 
 TEST_P(GroundFittingLookAhead, BlendsInTheGroundAheadOfTheLion) {
@@ -136,7 +160,9 @@
   float lookAhead = GetParam().lookAhead;
   o.tune = [lookAhead](PlayerController& p) { p.LookAheadRaycast = lookAhead; };
   MakeWorld(Vec3(0.f, 0.f, -1.f), o);
-  Steps(150);
+  // A lion dropping straight down could keep both its upright tilt and its z, which is all that
+  // the checks below ask of the cases without a tilt.
+  ASSERT_TRUE(StaysOnGround(150));
   float tilt = sv::Angle(player->transform.up(), sv::vec3::up);
   EXPECT_NEAR(tilt, GetParam().tiltDegrees, 0.5f);
   EXPECT_NEAR(player->transform.position().z, -1.f, 1e-3f);
@@ -150,7 +176,7 @@
 
 // --- steps and ledges --------------------------------------------------------
 
-class GroundFitting : public LionWorld {};
+class GroundFitting : public ContactWorld {};
 
 TEST_F(GroundFitting, ALowStepIsClimbedWithoutFalling) {
   Box(Vec3(0.f, -0.5f, 0.f), Vec3(40.f, 1.f, 40.f));  // top at 0
@@ -159,7 +185,12 @@
   Stick(sv::Vec2(0.f, 1.f));
   // Going on to z = 7 leaves two units past the edge for the height to settle. Before the step the
   // lion would rest at 0.5, so the 0.8 expected next also shows that it got up.
-  StepsUntil([&] { return player->transform.position().z > 7.f; }, 200);
+  // The walk also ends at the first step in the air, so that a fall at the edge is not hidden by
+  // the landing after it.
+  int steps = StepsUntil([&] { return lion->inAir || player->transform.position().z > 7.f; }, 200);
+  ASSERT_FALSE(lion->inAir) << "fell at z = " << player->transform.position().z;
+  // A lion that stalled on the step short of z = 7 would have the right height as well.
+  ASSERT_LT(steps, 200) << "got no further than z = " << player->transform.position().z;
   EXPECT_NEAR(player->transform.position().y, 0.3f + kYOffset, 1e-3f);
   EXPECT_FALSE(lion->inAir);
   EXPECT_TRUE(lion->fittingEnabled);
@@ -199,7 +230,9 @@
   float zAtLanding = player->transform.position().z;
   // The stick is still pushed forward, so this second also gives the distance that the walking
   // check after it needs.
-  Steps(50);  // the height settles back to the resting offset
+  // Meanwhile the height settles back to the resting offset. One landing has to be enough: the
+  // lion must not drop off again and land a second time on the way.
+  ASSERT_TRUE(StaysOnGround(50)) << "after landing at z = " << zAtLanding;
   EXPECT_NEAR(player->transform.position().y, kYOffset, 1e-3f);
   EXPECT_FLOAT_EQ(lion->YOffset, lion->initialYOffset);
   EXPECT_GT(player->transform.position().z, zAtLanding + 2.f);
